File names containing certain characters above U+FFFF, among them many common emoji, do not survive the conversion back to bytes on systems where names are bytes. One half of such a character is mistaken for an escaped byte, so EncodeFileName returns a name that does not exist on disk, even when the original name is perfectly valid UTF-8. Please support these characters in names, alone and next to bytes that really are escaped, so that such files can be opened. Names without them, and names on Windows, must convert as they do today.

The escape scheme turns a byte that is not part of valid UTF-8 into U+DC00 plus that byte, which lands between kFirstEscapedByte (0xDC80) and kLastEscapedByte (0xDCFF). Those values are low surrogates, and a QString is UTF-16, so the same values also occur as the second half of ordinary characters above U+FFFF. HasEscapedBytes and the loop in EncodeFileName both look at one QChar at a time and compare it with the range. Neither checks whether a high surrogate stands in front of it, so both mistake half of a real character for an escaped byte.

The folder emoji U+1F4C1 shows the effect. In UTF-8 it is F0 9F 93 81, and in a QString it is D83D DCC1. HasEscapedBytes returns true for it today because DCC1 lies in the range. EncodeFileName then puts D83D into run, meets DCC1, flushes run and appends the byte C1. QFile::encodeName receives a lone high surrogate, for which it can only write a replacement, probably a question mark. The result is that replacement followed by C1, instead of the four bytes the name started with.

This is not a rare corner. The range covers 128 of the 1024 low surrogates, so one in eight of the code points above U+FFFF is affected, and the emoji from U+1F480 to U+1F4FF all fall into it. U+1F600, by contrast, is D83D DE00, lies outside the range and goes through correctly. The document code passes EncodeFileName(path) to DiskFile, so a file with an affected name most likely cannot be opened at all, although nothing in its name needed escaping.

The information needed to tell the two cases apart is already in the string. A low surrogate directly after a high surrogate belongs to a character, and one without such a partner can be an escaped byte. I therefore keep the escape range as it is and make the recognition aware of pairs. Moving the escapes to another range, such as private use characters, would avoid the overlap with pairs. However, those are valid text that a real name may contain, and framework/FileNames.h documents U+DC00 plus the byte as the form.

HasEscapedBytes and EncodeFileName must agree on what an escaped byte is, so I do not want the pair rule written twice. A single function, FindEscapedByte, returns the index of the next escaped byte from a given position, or the size of the name when there is none. It steps over a complete surrogate pair as one unit and compares only the remaining units with the range. StartsSurrogatePair holds the pair test, including the bounds check for a high surrogate at the very end of the name. HasEscapedBytes then only asks whether the index found is smaller than the size.

EncodeFileName can use the same search directly. Instead of collecting characters in run, it slices the text between one escaped byte and the next and hands each slice to QFile::encodeName. Since the search never stops inside a pair, no slice can split a character. The text before an escaped byte is still written first, so the order of the output stays the same. An escaped byte at the end leaves an empty slice, which is fine because sliced accepts a position equal to the size.

A mixed name shows both kinds together. The bytes FF F0 9F 93 81 decode to DCFF D83D DCC1. Today EncodeFileName writes FF correctly, then the replacement for D83D, then C1. With the new search the first hit is index 0, which gives FF. The next search starts at index 1, skips the pair and returns 3, the size of the name. The remaining slice D83D DCC1 is encoded whole as F0 9F 93 81, so all five original bytes come back.

DecodeFileName also calls HasEscapedBytes, to decide whether Qt's decoding can be returned directly. For the folder emoji that check currently fails, so the function goes on to the byte walk, even though Qt's decoding re-encodes exactly. The walk decodes well-formed UTF-8, so it should arrive at the same string, and callers should see no difference in the decoded name. Now the direct return applies. The condition itself can stay, but its comment speaks of an escape-range character, which such a name may legitimately contain, so the comment has to speak of an escaped byte.

One ambiguous input remains conceivable: a lone high surrogate followed by a genuine escape. Decoding should not produce it, because well-formed UTF-8 yields only complete pairs and every other byte becomes a low surrogate. If a string from elsewhere held that sequence, it would now be read as the character it spells in UTF-16, which is the sensible reading.

On Windows nothing changes. The test of kFileNamesAreBytes moves into FindEscapedByte, which then reports the size of the name, so HasEscapedBytes still returns false and EncodeFileName still returns QFile::encodeName(fileName) at once. Names with no unit in the range also take that early return, as they do today. With the std::any_of call gone, I see no further need for the algorithm header.

The round trip in tests/framework/FileTests.cpp is the natural place for a test. It should pin down a name consisting of F0 9F 93 81, the same character before and after an FF byte, and two escaped bytes in a row. A name with U+1F600 is a useful control because it already works. The decoded form of the mixed name should also be checked as DCFF D83D DCC1, so that the escape form itself stays fixed.

@@ -3,20 +3,21 @@
  * trip. DecodeFileName keeps Qt's decoding whenever re-encoding reproduces the bytes; otherwise it
  * walks the bytes, decoding well-formed UTF-8 and turning each other byte into U+DC00 plus that
  * byte. EncodeFileName reverses this, encoding ordinary text with Qt and writing each escaped
- * character back as its byte.
+ * character back as its byte. Characters above U+FFFF are ordinary text in both directions, though
+ * the second half of their surrogate pair may have the value of an escaped character.
  */
 #include "framework/FileNames.h"
 
 #include "platform/NativePath.h"
 
 #include <QFile>
-#include <algorithm>
 
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 // Bytes below 0x80 always form a one-byte sequence, so only bytes 0x80 to 0xFF are escaped,
-// landing in this range.
+// landing in this range. Its values are low surrogates: one right after a high surrogate is half
+// of an ordinary character, and only one without such a partner is an escaped byte.
 constexpr char16_t kFirstEscapedByte = 0xDC80;
 constexpr char16_t kLastEscapedByte = 0xDCFF;
 
@@ -52,21 +53,41 @@
     return 0;
 }
 
-bool HasEscapedBytes(const QString& fileName) {
+// Whether the unit at the index and the one after it form a single character above U+FFFF.
+bool StartsSurrogatePair(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Index of the first escaped byte at or after from, the size of the name when there is none.
+qsizetype FindEscapedByte(const QString& fileName, qsizetype from) {
     // Where names are UTF-16 every name is text, and a lone surrogate is the system's, not ours.
     if (!kFileNamesAreBytes)
-        return false;
-    return std::any_of(fileName.begin(), fileName.end(), [](QChar c) {
-        return c.unicode() >= kFirstEscapedByte && c.unicode() <= kLastEscapedByte;
-    });
+        return fileName.size();
+    qsizetype at = from;
+    while (at < fileName.size()) {
+        if (StartsSurrogatePair(fileName, at)) {
+            // The second half may lie in the escape range: U+1F4C1 is D83D DCC1.
+            at += 2;
+            continue;
+        }
+        const char16_t unit = fileName[at].unicode();
+        if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte)
+            return at;
+        ++at;
+    }
+    return fileName.size();
+}
+
+bool HasEscapedBytes(const QString& fileName) {
+    return FindEscapedByte(fileName, 0) < fileName.size();
 }
 
 } // namespace
 
 QString DecodeFileName(const QByteArray& localName) {
     const QString decoded = QFile::decodeName(localName);
-    // A name that re-encodes to the same bytes and holds no escape-range character needs no
-    // escaping.
+    // A name that re-encodes to the same bytes and holds nothing EncodeFileName would take for an
+    // escaped byte needs no escaping.
     if (QFile::encodeName(decoded) == localName && !HasEscapedBytes(decoded))
         return decoded;
     // Only a UTF-8 locale loses bytes: every 8-bit encoding maps each byte to a character.
@@ -88,16 +109,14 @@
     if (!HasEscapedBytes(fileName))
         return QFile::encodeName(fileName);
     QByteArray bytes;
-    QString run;
-    for (const QChar c : fileName) {
-        if (c.unicode() < kFirstEscapedByte || c.unicode() > kLastEscapedByte) {
-            run += c;
-            continue;
-        }
-        // Flushing the pending text first keeps each escaped byte in its place in the output.
-        bytes += QFile::encodeName(run);
-        run.clear();
-        bytes += static_cast<char>(c.unicode() - kEscapedByteBase);
+    qsizetype textStart = 0;
+    qsizetype escaped = FindEscapedByte(fileName, textStart);
+    while (escaped < fileName.size()) {
+        // Writing the text before it first keeps each escaped byte in its place in the output.
+        bytes += QFile::encodeName(fileName.sliced(textStart, escaped - textStart));
+        bytes += static_cast<char>(fileName[escaped].unicode() - kEscapedByteBase);
+        textStart = escaped + 1;
+        escaped = FindEscapedByte(fileName, textStart);
     }
-    return bytes + QFile::encodeName(run);
+    return bytes + QFile::encodeName(fileName.sliced(textStart));
 }
